When a data column of an event is forgotten in event_data_texts or bind_event_data, nothing reports it. The first function returns an absent text, which is stored as NULL. The second leaves the parameter as it was, so on a reused statement the row can take the previous event's value. Both functions should notice when they have left a data column without a value and throw a std::logic_error that names it, before the data can be written. A deliberate NULL for a missing day or minute must still be accepted, and events must be stored as they are today.

The column lists and the parameter lists of the events table come from one array, so they cannot disagree with each other. The values have no such protection. As the opening comment says, a new data column also has to be added by hand to both functions that supply values. If someone forgets one of them, the code still compiles and still runs.

The two functions fail differently. In event_data_texts, texts is an array of optional strings that all start out absent, and set fills one entry per call. An entry that nobody sets stays absent, and absent means NULL. A forgotten column therefore looks exactly like a column that is deliberately NULL.

In bind_event_data the result can be worse. The function only binds the parameters it names, and Statement keeps its bindings across a reset until they are rebound. If the :detail_url call were missing, the first event on a fresh statement would store NULL. A later event on the same statement would store whatever the parameter last held, and if someone had bound it elsewhere, that would be another event's text. The update statement in the SQLite backend is probably reused like this within one save.

There is a related weakness in set. It computes its index as position_of(column) minus 1 and trusts the result. For "id" that gives -1, which the cast to std::size_t turns into a huge index. For "first_seen", position_of gives 24, so the index is 23 in an array of 23 entries. Both write outside the array, and only a comment warns against it.

I want each function to record which data columns it has given a value and to check the record before it returns. A small class, SuppliedColumns, holds a std::bitset with one bit per entry of event_data_columns. Its add function turns a column name into an index, refuses an index outside the array, sets the bit and returns the index. Its require_all function throws for the first column whose bit is still clear.

The error should be std::logic_error and not StoreError. StoreError means that the database could not be read or written, and its code lets callers tell a busy store or an unreadable file from other failures. A forgotten column is a programming mistake that no retry or repair can fix. position_of already throws std::logic_error for a name it does not know, so a misspelt column ends in the same type.

The main alternative is to list the columns and values once, in a visitor that both functions share. That would remove the chance of the two lists drifting apart, but a column missing from the shared list would still go unnoticed, so the check would be needed anyway. It would also have to reconcile two forms of the same value: the minute is a number when bound and a text in the array. I prefer to add the check and leave the two lists readable as they are.

Clearing all bindings at the start of bind_event_data would be another option. It would stop a stale value from leaking into the next row, but the forgotten column would then silently become NULL. It would also discard parameters such as :id or :last_seen if a caller bound them first. Checking for completeness reports the mistake and leaves other bindings alone.

The check must separate "given as NULL" from "not given", and this changes how event_data_texts treats the day and the minute. Today it simply skips them when the event has no valid date or no time of day. If I kept that, the check would reject every all-day event. Both cases therefore get an else branch that passes std::nullopt to set. The stored entry is absent as before, but the column now counts as supplied.

On the binding side the parameter names carry a leading colon, so SuppliedColumns gets a second function, noted, which drops the colon, records the column and returns the name unchanged. That lets each call keep its shape: statement.bind(supplied.noted(":source"), ...). The NULL branches go through noted too. bind_figure takes the same SuppliedColumns object and records its four columns, including the value column when figure.value is absent. A future bind that forgets noted is also caught, because its column stays unrecorded and require_all throws.

Take an event on 2026-03-11 at 8:30. At present "day" gets "2026-03-11" and "minute" gets "510", and the new code gives the same two entries. For an event with no date and no time, both entries are absent today and both are still absent afterwards, now by an explicit std::nullopt. Since every current column is supplied in both functions, require_all passes for both events.

Now suppose the detail_url call were dropped from event_data_texts. Today the last entry, index 22, stays absent and the function returns normally. With the check, it throws "no value given for event data column: detail_url". Similarly, set("id", ...) writes out of bounds today, while add would throw "not an event data column: id". In add, the wrapped index for "id" and the index 23 for "first_seen" both fail the single comparison against the size of the bitset.

I do not add a separate error for a column supplied twice. The likely cause is a copied call whose name was not changed, and then the column that was meant is missing, so require_all already reports it. The cost is small: one name lookup per column when binding, which set already pays for the texts, and a loop over 23 bits. That is probably negligible next to the database work for a row.

Tests can pin down the visible behaviour: a full event and an event without date and time pass through both functions without throwing, the day and minute entries at indexes 2 and 3 are absent for the second event, and binding it after a full event on one statement stores NULL for both. The throwing paths cannot be reached from outside while the lists are complete. If a column is later added to the array but not to one of the functions, any test that calls that function fails and the message names the column. The row reader gets no such check, and the opening comment should say so.

@@ -3,10 +3,13 @@
  * data in two forms: bound to named parameters of a statement, or as an array of optional texts in
  * column order. Because the column lists and the parameter lists come from the same array, they
  * line up by construction. The values do not: a new data column also has to be added to both
- * functions that supply them and to the row reader.
+ * functions that supply them and to the row reader. Both supplying functions check that they gave
+ * every data column a value, NULL included, and throw when one was forgotten; the row reader has
+ * no such check.
  */
 #include "event_rows.hpp"
 
+#include <bitset>
 #include <charconv>
 #include <stdexcept>
 
@@ -15,14 +18,51 @@
 
 using fxcore::CalendarEvent;
 
+// Keeps which data columns of one event have been given a value, NULL included. A forgotten column
+// or a name that is no data column is a mistake in the code and not in the event or the database,
+// hence std::logic_error and not StoreError.
+class SuppliedColumns {
+ public:
+  // Records `column` as given and returns its index in `event_data_columns`.
+  std::size_t add(std::string_view column) {
+    // `position_of` counts the id as 0, hence the 1 taken off: "source" is 1 there and 0 here.
+    // For "id" the -1 wraps round to a huge index, so one comparison refuses it and the record
+    // columns alike.
+    const auto index = static_cast<std::size_t>(position_of(column) - 1);
+    if (index >= given_.size())
+      throw std::logic_error("not an event data column: " + std::string(column));
+    given_.set(index);
+    return index;
+  }
+
+  // Records the column of a named parameter (":day") and returns the parameter's name unchanged.
+  std::string_view noted(std::string_view parameter) {
+    add(parameter.substr(1));
+    return parameter;
+  }
+
+  // Throws for the first column without a value; to be called once the last one is given.
+  void require_all() const {
+    for (std::size_t index = 0; index < event_data_columns.size(); ++index) {
+      if (!given_.test(index))
+        throw std::logic_error("no value given for event data column: " +
+                               std::string(event_data_columns[index]));
+    }
+  }
+
+ private:
+  std::bitset<event_data_columns.size()> given_;
+};
+
 // For "actual" this fills :actual, :actual_value, :actual_unit and :actual_mark, so `name` must be
 // the figure's text column.
-void bind_figure(Statement& statement, std::string_view name, const fxcore::Figure& figure) {
+void bind_figure(Statement& statement, SuppliedColumns& supplied, std::string_view name,
+                 const fxcore::Figure& figure) {
   const std::string prefix = ":" + std::string(name);
-  statement.bind(prefix, std::string_view(figure.text));
-  statement.bind(prefix + "_value", figure.value);
-  statement.bind(prefix + "_unit", std::string_view(figure.unit));
-  statement.bind(prefix + "_mark", fxcore::to_string(figure.mark));
+  statement.bind(supplied.noted(prefix), std::string_view(figure.text));
+  statement.bind(supplied.noted(prefix + "_value"), figure.value);
+  statement.bind(supplied.noted(prefix + "_unit"), std::string_view(figure.unit));
+  statement.bind(supplied.noted(prefix + "_mark"), fxcore::to_string(figure.mark));
 }
 
 // An empty prefix gives the column list "source, page_id, ..." and ":" gives the parameters
@@ -89,11 +129,9 @@
 std::array<std::optional<std::string>, event_data_columns.size()> event_data_texts(
     const CalendarEvent& event) {
   std::array<std::optional<std::string>, event_data_columns.size()> texts;
-  const auto set = [&texts](std::string_view column, std::optional<std::string> text) {
-    // `position_of` counts the id as 0, hence the 1 taken off: "source" is 1 there and 0 here.
-    // Only data columns may be passed, since "id" would give -1 and the record columns lie past
-    // the end.
-    texts[static_cast<std::size_t>(position_of(column) - 1)] = std::move(text);
+  SuppliedColumns supplied;
+  const auto set = [&texts, &supplied](std::string_view column, std::optional<std::string> text) {
+    texts[supplied.add(column)] = std::move(text);
   };
   const auto set_figure = [&set](std::string_view name, const fxcore::Figure& figure) {
     const std::string prefix(name);
@@ -104,12 +142,16 @@
   };
   set("source", std::string(fxcore::to_string(event.source)));
   set("page_id", event.id);
-  // A skipped entry stays absent and so means NULL, whereas an empty currency or name is given as
-  // empty text.
-  if (std::string day = day_text(event.date); !day.empty())
+  // A missing day or minute is given as absent, which means NULL, whereas an empty currency or
+  // name is given as empty text.
+  if (std::string day = day_text(event.date); day.empty())
+    set("day", std::nullopt);
+  else
     set("day", std::move(day));
   if (event.time_of_day)
     set("minute", std::to_string(event.time_of_day->count()));
+  else
+    set("minute", std::nullopt);
   set("time_text", event.time_text);
   set("currency", event.currency);
   set("country_code", event.country_code);
@@ -120,33 +162,38 @@
   set_figure("previous", event.previous);
   set("previous_revised_from", event.previous_revised_from);
   set("detail_url", event.detail_url);
+  supplied.require_all();
   return texts;
 }
 
 void bind_event_data(Statement& statement, const CalendarEvent& event) {
-  statement.bind(":source", fxcore::to_string(event.source));
-  statement.bind(":page_id", std::string_view(event.id));
+  SuppliedColumns supplied;
+  statement.bind(supplied.noted(":source"), fxcore::to_string(event.source));
+  statement.bind(supplied.noted(":page_id"), std::string_view(event.id));
   // An invalid date has no day text either, so it is stored as NULL like an absent one.
   if (const std::string day = day_text(event.date); day.empty())
-    statement.bind_null(statement.parameter(":day"));
+    statement.bind_null(statement.parameter(supplied.noted(":day")));
   else
-    statement.bind(":day", std::string_view(day));
+    statement.bind(supplied.noted(":day"), std::string_view(day));
   // Midnight is minute 0, so a missing time needs NULL; the row reader tests for that before it
   // reads the number.
   if (event.time_of_day)
-    statement.bind(":minute", static_cast<std::int64_t>(event.time_of_day->count()));
+    statement.bind(supplied.noted(":minute"),
+                   static_cast<std::int64_t>(event.time_of_day->count()));
   else
-    statement.bind_null(statement.parameter(":minute"));
-  statement.bind(":time_text", std::string_view(event.time_text));
-  statement.bind(":currency", std::string_view(event.currency));
-  statement.bind(":country_code", std::string_view(event.country_code));
-  statement.bind(":name", std::string_view(event.name));
-  statement.bind(":impact", fxcore::to_string(event.impact));
-  bind_figure(statement, "actual", event.actual);
-  bind_figure(statement, "forecast", event.forecast);
-  bind_figure(statement, "previous", event.previous);
-  statement.bind(":previous_revised_from", std::string_view(event.previous_revised_from));
-  statement.bind(":detail_url", std::string_view(event.detail_url));
+    statement.bind_null(statement.parameter(supplied.noted(":minute")));
+  statement.bind(supplied.noted(":time_text"), std::string_view(event.time_text));
+  statement.bind(supplied.noted(":currency"), std::string_view(event.currency));
+  statement.bind(supplied.noted(":country_code"), std::string_view(event.country_code));
+  statement.bind(supplied.noted(":name"), std::string_view(event.name));
+  statement.bind(supplied.noted(":impact"), fxcore::to_string(event.impact));
+  bind_figure(statement, supplied, "actual", event.actual);
+  bind_figure(statement, supplied, "forecast", event.forecast);
+  bind_figure(statement, supplied, "previous", event.previous);
+  statement.bind(supplied.noted(":previous_revised_from"),
+                 std::string_view(event.previous_revised_from));
+  statement.bind(supplied.noted(":detail_url"), std::string_view(event.detail_url));
+  supplied.require_all();
 }
 
 }  // namespace fxstore::detail
